The pixel lookups in the render texture tests can pass on the wrong pixel or the wrong colour. `pixelOf` computes a flat index, so a column outside the target quietly returns a pixel from a neighbouring row. The capture test compares a single channel for its red, green and blue samples, so a white pixel passes too. Its JPEG check indexes the decoded pixels without bounds and never looks at the height.

Reads through `pixelOf` outside the image should fail loudly, the RGB24 samples should match in full colour, and the JPEG check should cover both dimensions.

These tests judge rendering by pixels read back, so a lookup that returns the wrong pixel undermines the assertion built on it. `pixelOf` reads the image and returns `img.pixels.at(size_t(y) * img.width + x)`. The `at` call only guards the flat index against the length of the vector. It knows nothing about columns, and the comment above the function already admits that an x beyond the width lands silently in a later row.

With an 8x4 target, asking for (8, 2) gives 2 * 8 + 8 = 24, which is a valid index and belongs to (0, 3). Asking for (-1, 1) gives 8 - 1 = 7, because the unsigned arithmetic wraps back, and that is (7, 0). Neither call throws today. A mistyped coordinate in a test would therefore compare some other pixel, and on a flat-coloured target it would still pass. With separate checks on x and y, both calls throw `std::out_of_range`, while (7, 3) still resolves to index 31, the last pixel.

The capture test has the same kind of weakness in another form. Its `at` lambda returns a pointer into the RGB24 bytes, and each assertion looks at one channel: red at (5, 8), green at (10, 8), blue at (1, 1). If the capture came out white everywhere, all three would read 255 and pass. The sprite halves are made from `kRed` and `kGreen`, and the comment there calls the background blue, so the full expected colours are known and there is no reason to look at one component only. White at (5, 8) would be {255, 255, 255, 255}, which does not equal `kRed`.

The JPEG check at the end of that test is the most fragile. It uses `jpg->pixels[1 * 16 + 1]`, an unchecked `operator[]` with the expected width written into the index. The width assertion before it is an `EXPECT_EQ`, so it does not stop the test. If the decoder returned a smaller picture, the next line could read past the end of the vector instead of failing cleanly. The height is not examined at all, so a 16x8 result would pass as long as the sampled blue was high enough.

I put the bounds check in one helper, `pixelAt`, which takes an `Image`, and let `pixelOf` call it after the read-back. Checking only inside `pixelOf` would be shorter, but the decoded JPEG and the RGB24 bytes are not render targets, so they would still need index arithmetic of their own. The fixture's `screenPixel` uses the same flat index, but it lives in a shared header, so I leave it alone here.

For RGB24 I build an `Image` from the byte triples with alpha 255, since that format carries no alpha. `ASSERT_EQ` has already fixed `rgb` at 16 * 16 * 3 bytes, so stepping by three never runs past the end and yields exactly 256 pixels. The samples then compare directly with `kRed`, `kGreen` and `kBlue`. These should hold exactly: the split texture is point filtered, the sprite is tinted white, and the sampled columns lie away from the seam. The separate alpha assertion on the RGBA32 bytes stays, because it covers a different read format.

The exception stays in the family that `vector::at` already throws, so an index past the end still surfaces as `std::out_of_range`. The message now names the coordinate and the image size, which helps more than a bare vector index. An empty image, which `ReadImage` probably returns when nothing can be read, has width 0 and is rejected by the same condition.

Because the helper now makes a promise, a test should pin it down. On a cleared 8x4 target, the corners (0, 0) and (7, 3) must read green, and one step outside each of the four sides must throw. The cases that matter most are (8, 2) and (-1, 1), since their flat indices are valid and the target is green throughout, so the present lookup returns a plausible colour for both.

@@ -6,6 +6,9 @@
  * up by name. Refused operations are checked twice, by the logged error and by the picture that
  * remains.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -18,12 +21,19 @@
 
 const Color32 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
 
-// Reads back the whole image to return one pixel, with rows stored one after another: (7, 3) in an
-// 8x4 target is index 3 * 8 + 7 = 31, the last one. A null target means the screen. An index past
-// the end throws, but an x beyond the width would silently land in a later row.
+// One pixel of an image whose rows are stored one after another: (7, 3) in an 8x4 image is index
+// 3 * 8 + 7 = 31, the last one. Each coordinate is checked on its own, because an x outside the
+// width can still give a valid index, in a neighbouring row.
+Color32 pixelAt(const Image& img, int x, int y) {
+    if (x < 0 || x >= img.width || y < 0 || y >= img.height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(img.width) + "x" + std::to_string(img.height) + " image");
+    return img.pixels.at(size_t(y) * img.width + x);
+}
+
+// Reads back the whole image to return one pixel. A null target means the screen.
 Color32 pixelOf(Renderer& r, RenderTexture* rt, int x, int y) {
-    const Image img = r.ReadImage(rt);
-    return img.pixels.at(size_t(y) * img.width + x);
+    return pixelAt(r.ReadImage(rt), x, y);
 }
 
 // Two passes: 0 writes _Tint, 1 inverts what it samples; WIPE turns pass 0 blue.
@@ -53,6 +63,19 @@
 )";
 
 }  // namespace
+
+TEST_F(RenderTest, PixelReadsOutsideTheTargetThrow) {
+    auto rt = std::make_shared<RenderTexture>(8, 4);
+    rt->Clear({0, 1, 0, 1});
+    EXPECT_EQ(pixelOf(renderer(), rt.get(), 0, 0), kGreen);
+    EXPECT_EQ(pixelOf(renderer(), rt.get(), 7, 3), kGreen);
+    // As flat indices these two are valid: (8, 2) is 24, the pixel (0, 3), and (-1, 1) is 7, the
+    // pixel (7, 0).
+    EXPECT_THROW(pixelOf(renderer(), rt.get(), 8, 2), std::out_of_range);
+    EXPECT_THROW(pixelOf(renderer(), rt.get(), -1, 1), std::out_of_range);
+    EXPECT_THROW(pixelOf(renderer(), rt.get(), 0, 4), std::out_of_range);
+    EXPECT_THROW(pixelOf(renderer(), rt.get(), 0, -1), std::out_of_range);
+}
 
 TEST_F(RenderTest, RenderTextureLifecycleAndLostContents) {
     auto rt = std::make_shared<RenderTexture>(8, 4);
@@ -230,12 +253,15 @@
     ASSERT_EQ(rgba.size(), 16u * 16 * 4);
     ASSERT_EQ(rgb.size(), 16u * 16 * 3);
     // 4 units high over 16 px: the 2-unit sprite covers the middle 8x8.
-    auto at = [&](int x, int y) { return &rgb[size_t(y * 16 + x) * 3]; };
+    // The RGB24 bytes as an image, so that whole colours are compared: a single channel at 255
+    // would fit white as well.
+    Image plain{16, 16, {}};
+    for (size_t i = 0; i < rgb.size(); i += 3) plain.pixels.push_back({rgb[i], rgb[i + 1], rgb[i + 2], 255});
     // The sprite spans columns 4 to 11: 5 is in its red half, 10 in its green half, and (1, 1) is
     // the blue background.
-    EXPECT_EQ(at(5, 8)[0], 255);
-    EXPECT_EQ(at(10, 8)[1], 255);
-    EXPECT_EQ(at(1, 1)[2], 255);
+    EXPECT_EQ(pixelAt(plain, 5, 8), kRed);
+    EXPECT_EQ(pixelAt(plain, 10, 8), kGreen);
+    EXPECT_EQ(pixelAt(plain, 1, 1), kBlue);
     // Alpha of pixel (5, 8): (8 * 16 + 5) * 4 + 3 = byte 535.
     EXPECT_EQ(rgba[size_t(8 * 16 + 5) * 4 + 3], 255);
 
@@ -256,7 +282,8 @@
     auto jpg = ImageCodec::Decode(ImageCodec::EncodeJpeg(img.width, img.height, img.pixels, 75));
     ASSERT_TRUE(jpg);
     EXPECT_EQ(jpg->width, 16);
-    EXPECT_GT(jpg->pixels[1 * 16 + 1].b, 200);
+    EXPECT_EQ(jpg->height, 16);
+    EXPECT_GT(pixelAt(*jpg, 1, 1).b, 200);
 }
 
 TEST_F(RenderTest, OversizedTargetsAndTexturesAreRefusedWithoutStoppingTheFrame) {
